A JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused as "no JSON" although everything behind the mark is fine. Such a text should be read as if the mark were absent, with error columns counted from behind it. A text that starts with a UTF-16 mark should still be refused, but the error should name that mark.

The `Document` constructor takes the text as it comes: it reserves room for `text.size() + Behind`, copies all of it and gives the copy to rapidjson. No step before the copy looks at the first bytes. As far as I know, rapidjson skips a byte order mark only in its encoded input streams, not in a plain in-situ stream, so the three bytes EF BB BF reach the reader as if they were the start of a value. The user then gets a complaint about line 1, column 1, where an editor shows a perfectly good brace. The mark is invisible there, so the message gives no clue.

The simplest cure is to shorten `text` before anything else uses it. The size, the copy and the offset passed to `LineAndColumn` then all refer to the same bytes. The alternative is to keep the mark in the copy and start the stream three bytes later, but then the end check and the error column would each need a correction of three. Dropping the mark first also means that an otherwise ASCII text counts as ASCII for `IsAscii`, which a text with the mark does not.

UTF-16 is a different case, because this program expects UTF-8 and I don't want to add a conversion here. Still, the marks FF FE and FE FF say clearly what is wrong, so the refusal should name them instead of passing on a general parser message. The problem text becomes "A byte order mark of UTF-16.", in the manner of the existing "A NUL.". A little-endian UTF-32 text begins with FF FE as well and gets the same sentence, which is still close enough to lead the user to the encoding. Since two places now throw the "This is no JSON: " sentence, I put its wording into one helper, and the existing error keeps its exact text.

Take EF BB BF followed by `{"a":1}`. At present the constructor throws, probably with "This is no JSON: line 1, column 1: Invalid value."; afterwards `text` is the seven bytes of `{"a":1}` and is read normally. Take FF FE 7B 00 as the second input. At present it probably fails with the same general message, and afterwards it gives "This is no JSON: line 1, column 1: A byte order mark of UTF-16.". If an error lies at offset 5 behind a UTF-8 mark, it is reported as column 6, the same column as without the mark.

Just one mark at the very start is dropped. A second one behind it goes to the reader as before, and the same character inside a string is left alone. A text that consists of the mark alone becomes an empty text, which the reader should still refuse. Tests should pin down a marked text that reads like the unmarked one, an error on line 1 of a marked text with its column, and both byte orders of the UTF-16 mark with the full sentence.

@@ -45,6 +45,27 @@
   return all < 0x80;
 }
 
+/// Byte order marks: some editors put one before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+/// Throws the sentence for a text that is no JSON: where that shows, and the problem.
+[[noreturn]] void FailAt(std::string_view text, std::size_t offset, std::string_view problem) {
+  std::string sentence = "This is no JSON: ";
+  throw model::FatalError(
+      sentence.append(LineAndColumn(text, offset)).append(": ").append(problem));
+}
+
+/// The text behind its UTF-8 mark, or all of it where it has none. A text with a mark of UTF-16 is
+/// refused by name: what the reader would say of its first byte helps nobody.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark))
+    FailAt(text, 0, "A byte order mark of UTF-16.");
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
 /// Of a name or text that is shown; what has no 8-bit form is "?".
 std::string Shown(std::string_view utf8) {
   return model::Shortened(text::NameInText(utf8));
@@ -53,6 +74,9 @@
 }  // namespace
 
 Document::Document(std::string_view text) {
+  // From here on sizes and offsets are those of the text behind the mark, so that the columns in
+  // errors are the ones that an editor shows.
+  text = WithoutMark(text);
   // The reader writes into this copy. The NULs behind it end the text for the reader and cover the
   // bytes that the 16-byte compares look at past its end.
   text_.reserve(text.size() + Behind);
@@ -71,8 +95,7 @@
     // A NUL ends the text for the reader.
     std::string problem = rapidjson::GetParseError_En(document_.GetParseError());
     if (!document_.HasParseError()) problem = "A NUL.";
-    throw model::FatalError(
-        std::string("This is no JSON: ").append(LineAndColumn(text, end)).append(": ") + problem);
+    FailAt(text, end, problem);
   }
 }
 
